The removal tests promise that deleting an installed harness or an account is refused while any session is in the table. The only session they ever set up, though, is an id that a start has reserved. A session that is actually running is not covered, nor is a table where one run has ended and another goes on. Those are the cases where a wrongly allowed removal would take files from under a live agent. Please cover both, using a Codex account beside the Codex install, and check that this account survives the removal of that install.

The comment at the top of the file says that both removals refuse while any session is in the table. The setup in RefusedWhileAnyAgentRunGoesOn is narrower than that: it calls reserve("a-claude-run") and nothing more. In AgentSessions a reservation is an entry whose session pointer is null, and it means that a start is under way. It becomes a running session only when activate() puts an AgentSession in its place. So the suite pins down the refusal for the short start-up phase and leaves out the much longer phase in which a child is running.

The gap matters because the two phases are easy to confuse in code that asks whether anything is going on. The table offers count() for reserved and running ids together, but also find() and holds(), which answer different questions. The harness commands are meant to count the table, so I expect the current behaviour to be right and the new checks to pass as the program stands. What is missing is a test that notices if a later change makes the removals look at only one sort of entry.

I want one test with two entries, "running" and "starting". The first is reserved and then activated, which is the order a real start follows. The second stays a reservation. With both in the table, both removals must refuse. Then release("starting") takes the reservation out, and the running session is the only thing left to hold the removals up. After remove("running") the table is empty and both removals must succeed. The order is deliberate: ending the reservation first leaves the uncovered sort of entry alone in the table, and it also shows that the end of one run does not unlock anything while another remains.

Some concrete values make the difference clear. Today the table holds one entry, the id "a-claude-run" with no session behind it, so count() is 1 and a removal that looked only at reservations would still refuse as expected. In the new test, after release("starting"), count() is again 1, but the entry is "running" with a session behind it. A removal that looked only at reservations would go ahead there, and the assertion that removed.ok() is false would fail. The opposite mistake, looking only at running sessions, is already caught by the reservation in the existing test.

An alternative is to activate the reservation inside the existing test. That would replace the reservation case, or mix it with the new one, and a failure would say less about its cause. I prefer to leave that test's checks alone and only note beside its entry that it stays a reservation. I also considered starting a real child through ChildProcess. It would add process handling and timing to a test that only needs an occupied table, so the AgentSession gets a null child. That is safe as long as the removals and the table operations used here do not touch the child, which fits their role of counting entries.

The refusal has to be checked twice with the same expectations, so a small helper next to run() makes sense. It asks for both removals and compares both messages. It then confirms that the codex folder, the account entry and the account's folder are still there. Both calls come before any check on the disk, so a removal that refuses but has already deleted something is noticed too. Because the helper runs twice, a failing line inside it would not say which step it belongs to. It therefore takes a short text and passes it to SCOPED_TRACE.

The existing setup adds a Claude account while the install being removed is Codex. With that pairing, a harness removal that wrongly cleared the accounts of its own kind would go unseen. The new test adds a Codex account instead. Once the harness removal succeeds, it expects the list to hold 1 Codex account and the account's folder to exist, which matches the documented rule that accounts stay for the next installation. Only then does it remove the account. At that point the install is gone, so the sign-out step probably has no program to run, and this is probably the same situation as for the Claude account in the existing test.

Lifetimes need a little care. An AgentSession owns channels bound to the runtime's io context, so it must not outlive the runtime. The table is declared after the runtime and is therefore destroyed before it, even when an ASSERT leaves the test early. In the normal course remove("running") hands the session back and the temporary dies at the end of that statement, well before runtime.shutdown().

Beyond that, the headers for std::shared_ptr and std::make_shared should be included directly, and the opening comment should name both sorts of entry so that it matches what the tests show. No production code has to change. If one of the new checks failed, that would point to a real fault in the removals rather than to a reason for loosening the test.

@@ -1,6 +1,7 @@
 // Removals wait for agent runs to end: both refuse while any session is in the table,
-// of either kind, and change nothing.
+// a start's reservation or a running session, of either kind, and change nothing.
 #include <future>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +32,22 @@
   return future.get();
 }
 
+// Asks for both Codex removals and expects two refusals that leave the install and the account in
+// place. The text says which step of the test a failure belongs to.
+void expect_codex_removals_refused(const char* step, framework::Runtime& runtime, std::shared_ptr<HarnessState> state,
+                                   std::shared_ptr<agent_runs::AgentSessions> agents, const Account& account) {
+  SCOPED_TRACE(step);
+  auto removed = run(runtime, remove_harness(state, agents, runtime, HarnessKind::Codex));
+  auto account_removed = run(runtime, remove_harness_account(state, agents, HarnessKind::Codex, account.id));
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), "A run is still going. Stop it before deleting.");
+  ASSERT_FALSE(account_removed.ok());
+  EXPECT_EQ(account_removed.error(), "A run is still going. Stop it before removing an account.");
+  EXPECT_TRUE(std::filesystem::exists(state->root() / "codex"));
+  EXPECT_EQ(list_harness_accounts(*state, HarnessKind::Codex).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(account.dir));
+}
+
 TEST(Removals, RefusedWhileAnyAgentRunGoesOn) {
   testing::TestDir dir;
   framework::Runtime runtime;
@@ -42,6 +59,7 @@
   auto account = add_harness_account(*state, HarnessKind::Claude, std::nullopt);
   ASSERT_TRUE(account.ok());
   auto agents = agent_runs::new_session_table(root / "sessions");
+  // The entry stays a start's reservation here; the next test has a running session as well.
   // The table is given an id and no harness kind, so this one entry has to hold up the removal of
   // Codex as well as that of a Claude account.
   ASSERT_TRUE(agents->reserve("a-claude-run"));
@@ -72,5 +90,34 @@
   runtime.shutdown();
 }
 
+TEST(Removals, RefusedUntilTheLastOfTwoRunsEnds) {
+  testing::TestDir dir;
+  framework::Runtime runtime;
+  auto root = dir.path() / "harness";
+  testing::write_file(root / "codex" / "vendor" / "x86_64-unknown-linux-musl" / "bin" / "codex", "installed");
+  auto state = load_accounts(root, runtime.io(), nullptr);
+  auto account = add_harness_account(*state, HarnessKind::Codex, std::nullopt);
+  ASSERT_TRUE(account.ok());
+  auto agents = agent_runs::new_session_table(root / "sessions");
+  // The running session has no child process, as the removals only count the table.
+  ASSERT_TRUE(agents->reserve("running"));
+  ASSERT_TRUE(agents->activate("running", std::make_shared<agent_runs::AgentSession>(
+                                              runtime.io().get_executor(), nullptr, agents->next_generation())));
+  ASSERT_TRUE(agents->reserve("starting"));
+  expect_codex_removals_refused("a running session and a reservation", runtime, state, agents, *account);
+  agents->release("starting");
+  expect_codex_removals_refused("the running session alone", runtime, state, agents, *account);
+
+  ASSERT_NE(agents->remove("running"), nullptr);
+  ASSERT_TRUE(run(runtime, remove_harness(state, agents, runtime, HarnessKind::Codex)).ok());
+  EXPECT_FALSE(std::filesystem::exists(root / "codex"));
+  // The account is of the removed kind and stays for the next installation.
+  EXPECT_EQ(list_harness_accounts(*state, HarnessKind::Codex).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(account->dir));
+  ASSERT_TRUE(run(runtime, remove_harness_account(state, agents, HarnessKind::Codex, account->id)).ok());
+  EXPECT_TRUE(list_harness_accounts(*state, HarnessKind::Codex).empty());
+  runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace commands::harness
